When one of the AppSettings tests fails, its report often does not say which setting is at fault. The checks that run over all eight change signals print the same text for each signal, and a signal that is never sent leads to takeFirst() on an empty spy. The notification rows are bare numbers and leave out choices 1, 2 and 4. The particle rows do not give their input.

Please make these reports name the signal or the input concerned, cover all six notification positions, and test the particle floors at their edges. AppSettings itself stays as it is.

This is about the text a developer reads when one of these tests fails. The checks themselves are sound, but several of them report a failure in a form that sends the reader back to the source, or could stop the run before anything useful is printed. I want the signal, or the number passed in, to stand in the report itself.

The clearest case is the pair of loops in signalsOnlyOnChange. Both walk over eight spies and run QCOMPARE(spy->count(), 0) on each. QCOMPARE prints the expression and the two values, and the expression is spy->count() whichever spy is current. If setOnlineLookups(true) wrongly signalled, the report would read exactly as it would for a wrong accentChanged: an actual count of 1 and an expected count of 0, with no hint which of the eight signals it was.

The spy already knows the answer, because QSignalSpy::signal() returns the normalized signature of the signal it listens to. So I can build the failure text from the spy and need no second list of names that could drift from the list of spies. A small static function, countMismatch, takes the spy and the expected count and returns a text such as "onlineLookupsChanged(bool): sent 1 time(s), expected 0". QVERIFY2 prints that text on failure.

The alternative is to unroll each loop into eight QCOMPARE lines, since the variable names would then appear in the output. That makes sixteen nearly equal lines for the two loops, and a ninth setting would have to be added twice. Keeping the loops and improving only the message is smaller. The condition stays as strict as before, because the count must still be exactly 0.

The second weakness sits between the two loops. After the setters are called with new values, the test goes straight to density.takeFirst().at(0).toInt(). If setParticleDensity(3) ever stopped signalling, that spy would be empty, and takeFirst() on an empty list is not allowed. A debug build of Qt asserts there, and a release build has undefined behaviour. Either way the developer does not get a plain statement that the signal is missing.

I therefore check the counts before the first takeFirst(). The expected numbers differ: accentChanged must not have been sent at all, notificationOffsetChanged must have been sent twice because the offset is set to 40, 16 and then to 40, 120, and the other six must have been sent once. A short local table of spy and count expresses this better than a loop with a special case. For the missing density signal the report becomes "particleDensityChanged(int): sent 0 time(s), expected 1", and the test function ends there.

With that check in place, the comment about takeFirst() is no longer quite right. It says the closing loop proves that there were no extra signals, but an extra signal would now fail at the count table. The closing loop still has a purpose, since it shows that every counted signal was also taken out and compared with its arguments. I keep the loop and correct the comment.

The notification rows are the third weak point. They are called "-1", "0", "3", "5" and "7", so a failure names only an index. The Position values are the indexes of the Notifications combo box on the Settings page, and a reader thinks of them as top right or bottom left. Names such as "3 is bottom left" and "-1 goes to top right" keep the number and add the position it should give.

Writing these names out makes the gap plain: 1, 2 and 4 have no row, so top left, bottom right and top center are never chosen by index here. If TopLeft and BottomRight changed places in the enum, the five present rows would all still pass, although the combo box would then select the wrong corner. I add the three rows, and also a row for 6, the first number past the last choice. The present rows test the upper limit only with 7.

The row for 4 needs care. The test body first moves to Position::TopCenter, and its comment says that no row expects that position. With index 4 the comment would be false, and the row would pass even if setNotificationPosition(int) ignored the call, because the settings would already hold TopCenter. So the starting position has to depend on the row: TopRight when TopCenter is expected, and TopCenter otherwise.

I also put a spy on notificationPositionChanged once the starting position is set. For index 4 the settings start at TopRight, the call moves them to TopCenter, and exactly one signal must carry TopCenter. For index 7 they start at TopCenter, and the signal must carry BottomCenter, so a listener gets the clamped position. The header promises a signal only on a change, and every row is a change by construction, so a count of 1 is right for all nine rows. The index overload probably goes through the overload that takes a Position, but the test does not depend on that.

The particle rows have the same naming problem in a milder form. "below the least" and "negative" do not tell the reader that the inputs are 3 and 0, or -5 and -4. I put both numbers into each name and keep the old description in brackets. I leave colons out of the new names, because a test row is selected on the command line as function, colon, row name, and a name without a colon causes no doubt there.

The present rows also jump over the floor of 8 particles, going from density 10 straight to density 3. A floor wrongly set at 9 would be caught by the expected 8, but a comparison that is off by one right at the edge could slip through. I add density 9 with speed 2, which gives 9 particles and a factor of 0.2, density 8 with speed 1, which gives 8 and 0.1, and density 7 with speed 0, which also gives 8 and 0.1. These figures follow from the limits kMinParticles and kMinSpeed and from the factor being a tenth of the speed.

No existing input or expected value is dropped: the old particle and position rows stay with their numbers and change only their names. Anyone who selects one of those rows by its old name has to use the new one, which is the only thing a user of this test program would notice. The AppSettings class needs no change for any of this, and since the test runs without a GUI application, I rely only on QSignalSpy, QByteArray and the QTest macros.

@@ -16,6 +16,14 @@
 // Lets the enum serve as a test data column and be taken out of a QVariant. The macro has to stand
 // at namespace scope.
 Q_DECLARE_METATYPE(PerformanceMode)
+
+// The failure text for a spy with the wrong number of signals. Checks that loop over several spies
+// need it, since QCOMPARE would print the same expression whichever signal was at fault.
+static QByteArray countMismatch(const QSignalSpy &spy, int expected)
+{
+    return spy.signal() + ": sent " + QByteArray::number(int(spy.count()))
+            + " time(s), expected " + QByteArray::number(expected);
+}
 
 class TestAppSettings : public QObject
 {
@@ -111,7 +119,7 @@
     // Setting a value it already has must stay silent. Controls that follow the settings and write
     // them back would otherwise keep setting each other off.
     for (const QSignalSpy *spy : {&accent, &density, &speed, &particles, &shift, &position, &offset, &online})
-        QCOMPARE(spy->count(), 0);
+        QVERIFY2(spy->count() == 0, countMismatch(*spy, 0).constData());
 
     // Below the slider's least value of 10, yet stored and signalled as it is.
     settings.setParticleDensity(3);
@@ -124,8 +132,25 @@
     settings.setNotificationOffset(40, 16);
     settings.setNotificationOffset(40, 120);
     settings.setOnlineLookups(false);
-    // takeFirst() also removes the entry, so the closing loop, which expects empty spies, proves
-    // that there were no extra signals.
+    // Counted before anything is taken out: takeFirst() must not be called on an empty spy, and a
+    // missing signal should be reported by its name.
+    const struct {
+        const QSignalSpy *spy;
+        int count;
+    } expected[] = {
+        {&accent, 0}, // No new accent was set.
+        {&density, 1},
+        {&speed, 1},
+        {&particles, 1},
+        {&shift, 1},
+        {&position, 1},
+        {&offset, 2}, // One for each coordinate.
+        {&online, 1},
+    };
+    for (const auto &entry : expected)
+        QVERIFY2(entry.spy->count() == entry.count, countMismatch(*entry.spy, entry.count).constData());
+    // takeFirst() also removes the entry, so the closing loop, which expects empty spies, shows
+    // that every signal counted above has had its arguments checked too.
     QCOMPARE(density.takeFirst().at(0).toInt(), 3);
     QCOMPARE(speed.takeFirst().at(0).toInt(), 30);
     QCOMPARE(particles.takeFirst().at(0).toBool(), false);
@@ -137,7 +162,7 @@
     QCOMPARE(settings.notificationOffsetX(), 40);
     QCOMPARE(settings.notificationOffsetY(), 120);
     for (const QSignalSpy *spy : {&accent, &density, &speed, &particles, &shift, &position, &offset, &online})
-        QCOMPARE(spy->count(), 0);
+        QVERIFY2(spy->count() == 0, countMismatch(*spy, 0).constData());
 }
 
 void TestAppSettings::particleFigures_data()
@@ -146,12 +171,16 @@
     QTest::addColumn<int>("speed");
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("factor");
-    QTest::newRow("slider minimums") << 10 << 1 << 10 << 0.1;
-    QTest::newRow("slider maximums") << 180 << 30 << 180 << 3.0;
-    // The floors of the derived figures: density 3 still gives 8 particles, and speed 0 counts as
-    // 1, giving 0.1.
-    QTest::newRow("below the least") << 3 << 0 << 8 << 0.1;
-    QTest::newRow("negative") << -5 << -4 << 8 << 0.1;
+    // Each name gives the numbers passed in, so that a failure can be read without this table.
+    QTest::newRow("density 10, speed 1 (slider minimums)") << 10 << 1 << 10 << 0.1;
+    QTest::newRow("density 180, speed 30 (slider maximums)") << 180 << 30 << 180 << 3.0;
+    // The floors of the derived figures are 8 particles and a factor of 0.1. The first three rows
+    // step across them one by one.
+    QTest::newRow("density 9, speed 2 (just above the floors)") << 9 << 2 << 9 << 0.2;
+    QTest::newRow("density 8, speed 1 (at the floors)") << 8 << 1 << 8 << 0.1;
+    QTest::newRow("density 7, speed 0 (just below the floors)") << 7 << 0 << 8 << 0.1;
+    QTest::newRow("density 3, speed 0 (below the least)") << 3 << 0 << 8 << 0.1;
+    QTest::newRow("density -5, speed -4 (negative)") << -5 << -4 << 8 << 0.1;
 }
 
 void TestAppSettings::particleFigures()
@@ -251,13 +280,19 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<Position>("position");
-    // Out-of-range numbers go to the nearest end: -1 becomes 0, the first position, and 7 becomes
-    // 5, the last.
-    QTest::newRow("-1") << -1 << Position::TopRight;
-    QTest::newRow("0") << 0 << Position::TopRight;
-    QTest::newRow("3") << 3 << Position::BottomLeft;
-    QTest::newRow("5") << 5 << Position::BottomCenter;
-    QTest::newRow("7") << 7 << Position::BottomCenter;
+    // The numbers are the indexes of the Notifications combo box on the Settings page, so each
+    // choice has a row, named after the place the user picks.
+    QTest::newRow("0 is top right") << 0 << Position::TopRight;
+    QTest::newRow("1 is top left") << 1 << Position::TopLeft;
+    QTest::newRow("2 is bottom right") << 2 << Position::BottomRight;
+    QTest::newRow("3 is bottom left") << 3 << Position::BottomLeft;
+    QTest::newRow("4 is top center") << 4 << Position::TopCenter;
+    QTest::newRow("5 is bottom center") << 5 << Position::BottomCenter;
+    // Out-of-range numbers go to the nearest end: -1 becomes 0, the first position, and 6 and 7
+    // become 5, the last.
+    QTest::newRow("-1 goes to top right") << -1 << Position::TopRight;
+    QTest::newRow("6 goes to bottom center") << 6 << Position::BottomCenter;
+    QTest::newRow("7 goes to bottom center") << 7 << Position::BottomCenter;
 }
 
 void TestAppSettings::notificationPositionIsClamped()
@@ -265,11 +300,17 @@
     QFETCH(int, index);
     QFETCH(Position, position);
     AppSettings settings;
-    // Starts from a position that no row expects, so a call that was ignored would not pass
-    // unnoticed.
-    settings.setNotificationPosition(Position::TopCenter);
+    // Starts from a position that the row does not expect, so a call that was ignored would not
+    // pass unnoticed.
+    const Position other = position == Position::TopCenter ? Position::TopRight : Position::TopCenter;
+    settings.setNotificationPosition(other);
+    QCOMPARE(settings.notificationPosition(), other);
+    QSignalSpy spy(&settings, &AppSettings::notificationPositionChanged);
     settings.setNotificationPosition(index);
     QCOMPARE(settings.notificationPosition(), position);
+    // Listeners get the position that was settled on, also for a number out of range.
+    QVERIFY2(spy.count() == 1, countMismatch(spy, 1).constData());
+    QCOMPARE(spy.at(0).at(0).value<Position>(), position);
 }
 
 // Creates no GUI application, so no widget may be made in these tests; QColor works without one.
